The buttons of the pronunciation sheet are tedious to read and easy to get wrong. Done, the guide link, Import from Project and Add Entry each spell their label twice, once as the shown text and once as the accessible name, so a reworded label can leave screen readers saying the old one. The accent colour, the footer look and the look of a row's edit and delete buttons are also repeated per button. State each label and each shared look once. Nothing a user, a screen reader or a test sees may change.

The sheet builds its buttons in a long-hand style. Each labelled button is created with `new PlainButton(tr(...), this)`, then `nameControl` receives the object name and the same `tr(...)` literal again, and then `setForeground(fixedColor(AppPalette::accent()))` follows. Done, the guide link, Import from Project and Add Entry all go through this sequence. A reader has to compare the two literals to learn that the accessible name is meant to equal the visible text.

That duplication is the real weakness, because nothing ties the two strings together. If someone rewords "Add Entry" to "Add Word" in the `PlainButton` constructor call and misses the `nameControl` line, the code compiles, the sheet looks right, and a screen reader still announces "Add Entry". The accent colour has a milder form of the same problem, since it is a choice about the whole sheet that is written out four times.

The remedy is a small local lambda, `accentButton`, which takes an object name and one text. It creates the button, passes that text to both the constructor and `nameControl`, and sets the accent foreground. With the present lines, Done passes `tr("Done")` in two calls, giving the text "Done" and the accessible name "Done". With the new lines, `accentButton(QStringLiteral("pronunciationDoneButton"), tr("Done"))` gives the same two values from one literal, so they cannot drift apart.

I leave the font out of `accentButton` on purpose. Done uses size 12 with `QFont::Medium`, while the guide link uses size 11 and names no weight. A weight parameter would need a default of its own, and I would have to assume that it matches the default of `fonts_.assign`. Keeping `fonts_.assign(done, 12, QFont::Medium)` and `fonts_.assign(learnMore, 11)` at the point of use avoids that assumption and keeps the differing sizes where a reader looks for them.

The two footer buttons share more than the colour: both have a symbol, font size 12 and a padding of `QMargins(0, 10, 0, 10)`. A second lambda, `footerButton`, builds on `accentButton` and adds those three. Add Entry then comes down to its object name, its text and "plus.circle", and Import from Project differs from it in the same three values and in having a tooltip. If the padding changes later, it changes for both, which is what a footer with two matching actions wants.

A row's edit and delete buttons are a different case. They are created with an empty `QString()` and only an object name, because they show a symbol and no text. Sending them through `accentButton` would give them an empty accessible name and the wrong colour. They get their own lambda in the row's constructor, `symbolButton`, which takes the object name, the symbol and the size and applies `SystemColors::secondaryLabel`. The edit button still gets "pencil" at 10 and the delete button "minus.circle" at 12. Its comment says that `showEntry()` supplies the accessible name, so the missing `nameControl` call does not look like an oversight.

I prefer lambdas to new member functions. Members would have to be declared in the class's header, and these helpers matter only while the widgets are being built. A free function would need the parent passed in at every call, and the footer and row helpers would also need the `fonts_` object. The lambdas capture `this`, or `this` and `sheet` in the row, and run only inside the constructor that defines them. For the same reason it is safe for `footerButton` to capture `accentButton` by reference, since it is never stored or connected to a signal.

Creation order deserves care, because Qt builds its default tab order from the order in which child widgets are made. Each helper is called exactly where the `new PlainButton` expression stands now, and defining a lambda creates no widget. Done therefore still comes before the guide link, Import before Add Entry, and edit before delete. The foreground is now set slightly earlier than the symbol and the font, but these are independent properties of the button, so the finished button should be the same.

Translation is unaffected as well. The `tr` calls stay in the constructor with literal arguments, so string extraction still finds them in the same context, and the lambdas only receive strings that are already translated. The object names keep their exact spelling, which matters because widget tests find controls by them. The `connect` calls also stay beside the buttons they belong to.

A useful test would find the four labelled buttons by object name and check that `text()` equals `accessibleName()`, for example "Add Entry" for both on `addPronunciationButton`. For a row it would check that `editPronunciationButton` and `deletePronunciationButton` have an empty text and a non-empty accessible name once an entry is shown. These checks should hold both before and after this work, which is the point, since the aim is clearer construction code and not a different sheet.

@@ -58,16 +58,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    // A button in the accent colour. The text it shows is also what a screen reader says.
+    const auto accentButton = [this](const QString &objectName, const QString &text) {
+        auto *button = new PlainButton(text, this);
+        nameControl(button, objectName, text);
+        button->setForeground(fixedColor(AppPalette::accent()));
+        return button;
+    };
+
     // 1. Header.
     auto *header = new QHBoxLayout;
     QLabel *title = makePlainTextLabel(tr("Pronunciation"), this);
     fonts_.assign(title, 13, QFont::DemiBold);
     header->addWidget(title);
     header->addStretch(1);
-    auto *done = new PlainButton(tr("Done"), this);
-    nameControl(done, QStringLiteral("pronunciationDoneButton"), tr("Done"));
+    auto *done = accentButton(QStringLiteral("pronunciationDoneButton"), tr("Done"));
     fonts_.assign(done, 12, QFont::Medium);
-    done->setForeground(fixedColor(AppPalette::accent()));
     // Done only accepts the dialog; entries are already stored by the controller as each one
     // changes, so there is nothing to commit here.
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -86,10 +92,8 @@
     fonts_.assign(introText, 11);
     setForegroundColor(introText, SystemColors::secondaryLabel);
     intro->addWidget(introText);
-    auto *learnMore = new PlainButton(tr("Learn more in the user guide"), this);
-    nameControl(learnMore, QStringLiteral("pronunciationGuideLink"), tr("Learn more in the user guide"));
+    auto *learnMore = accentButton(QStringLiteral("pronunciationGuideLink"), tr("Learn more in the user guide"));
     fonts_.assign(learnMore, 11);
-    learnMore->setForeground(fixedColor(AppPalette::accent()));
     learnMore->setLinkCursor(true);
     connect(learnMore, &QAbstractButton::clicked, this, [] { HelpLinks::open(HelpLinks::pronunciation()); });
     intro->addWidget(learnMore, 0, Qt::AlignLeft);
@@ -105,23 +109,23 @@
 
     // 6. Footer.
     auto *footer = new QHBoxLayout;
-    auto *import = new PlainButton(tr("Import from Project\u2026"), this);
-    nameControl(import, QStringLiteral("importPronunciationsButton"), tr("Import from Project\u2026"));
-    import->setSymbol(QStringLiteral("square.and.arrow.down"));
-    fonts_.assign(import, 12);
-    import->setForeground(fixedColor(AppPalette::accent()));
-    import->setPadding(QMargins(0, 10, 0, 10));
+    // The footer's actions share their size and padding, and each has a symbol before its text.
+    const auto footerButton = [this, &accentButton](const QString &objectName, const QString &text,
+                                                    const QString &symbol) {
+        auto *button = accentButton(objectName, text);
+        button->setSymbol(symbol);
+        fonts_.assign(button, 12);
+        button->setPadding(QMargins(0, 10, 0, 10));
+        return button;
+    };
+    auto *import = footerButton(QStringLiteral("importPronunciationsButton"), tr("Import from Project\u2026"),
+                                QStringLiteral("square.and.arrow.down"));
     import->setToolTip(tr("Copy the pronunciation entries of another project into this one. Words already listed "
                           "here are skipped."));
     connect(import, &QAbstractButton::clicked, this, &PronunciationEditorView::importFromProject);
     footer->addWidget(import);
     footer->addStretch(1);
-    auto *add = new PlainButton(tr("Add Entry"), this);
-    nameControl(add, QStringLiteral("addPronunciationButton"), tr("Add Entry"));
-    add->setSymbol(QStringLiteral("plus.circle"));
-    fonts_.assign(add, 12);
-    add->setForeground(fixedColor(AppPalette::accent()));
-    add->setPadding(QMargins(0, 10, 0, 10));
+    auto *add = footerButton(QStringLiteral("addPronunciationButton"), tr("Add Entry"), QStringLiteral("plus.circle"));
     connect(add, &QAbstractButton::clicked, this, &PronunciationEditorView::addEntry);
     footer->addWidget(add);
     layout->addWidget(padded(footer, 16, 0, this));
@@ -243,20 +247,21 @@
         texts->addLayout(kind);
         layout->addLayout(texts, 1);
 
-        edit_ = new PlainButton(QString(), this);
-        edit_->setObjectName(QStringLiteral("editPronunciationButton"));
-        edit_->setSymbol(QStringLiteral("pencil"));
-        sheet.fonts_.assign(edit_, 10);
-        edit_->setForeground(SystemColors::secondaryLabel);
+        // A symbol without a text. Its accessible name quotes the entry, so showEntry() sets it.
+        const auto symbolButton = [this, &sheet](const QString &objectName, const QString &symbol, int designPoints) {
+            auto *button = new PlainButton(QString(), this);
+            button->setObjectName(objectName);
+            button->setSymbol(symbol);
+            sheet.fonts_.assign(button, designPoints);
+            button->setForeground(SystemColors::secondaryLabel);
+            return button;
+        };
+        edit_ = symbolButton(QStringLiteral("editPronunciationButton"), QStringLiteral("pencil"), 10);
         // The entry as it is when the button is clicked.
         connect(edit_, &QAbstractButton::clicked, &sheet, [this, &sheet] { sheet.editEntry(entry_); });
         layout->addWidget(edit_);
 
-        remove_ = new PlainButton(QString(), this);
-        remove_->setObjectName(QStringLiteral("deletePronunciationButton"));
-        remove_->setSymbol(QStringLiteral("minus.circle"));
-        sheet.fonts_.assign(remove_, 12);
-        remove_->setForeground(SystemColors::secondaryLabel);
+        remove_ = symbolButton(QStringLiteral("deletePronunciationButton"), QStringLiteral("minus.circle"), 12);
         connect(remove_, &QAbstractButton::clicked, &sheet, [&sheet, id] {
             if (sheet.controller_)
                 sheet.controller_->deletePronunciation(id);
